What a problem has written at its dial is decided twice in the sheet view: once for the heading and the blanks, and again for the red answers and their title. Each place tests the exercise and the answer unit for itself, and each fetches the decimal separator. A later change to one rule can therefore miss the other, and a key would then disagree with its sheet. Please have these texts worked out in one place that both follow. Nothing on screen or on paper may change: texts, fonts, positions, visibility and sheet codes stay as they are.

ShowCaptions and ShowAnswersAndCode both answer the same question: given this sheet, what stands in writing around each dial? ShowCaptions picks the heading, the reading above it and the text under each dial. ShowAnswersAndCode picks the red answers and their title. Both derive a draw flag from FSheet.Settings.Exercise, both test that the unit lies between auGrams and auKilogramsAndGrams, and both turn LocaleDecimalSeparator() into a QString. That is one rule written out in two functions.

The two halves depend on each other, which makes the repetition more than untidy. On a draw sheet the weight is printed under the dial, so no red answer may appear beside it. On a reading sheet the blank is empty, so the red answer is the only place where the weight is written. ShowCaptions holds the first fact as its weight flag, and ShowAnswersAndCode holds the second as shown && !draw, which it evaluates twice. Nothing ties these conditions together, so a new exercise or a new unit would have to be added correctly in both.

The weights are also gathered piecemeal. The blank loop reads PlatformScale[i]->Value(), the key loop reads it again, and a third loop copies the same six values into shownSheet for IssuedCode. These readings have to agree, because the code printed on the sheet should describe the weights that the blanks and the answers belong to.

I want one function that takes the settings, the six weights and whether answers are shown, and returns plain data: the heading, whether its reading belongs there, whether the key title is shown, and for each problem the text under the dial and the red answer, if any. The two member functions then only put those texts on their labels. I call the function SheetWriting and keep it, with its small structs, in the anonymous namespace, so no other file has to know about it.

A smaller step would be to share only a helper for the unit test and another for the draw flag. That removes some repeated text, but the combination of the two flags would still be made separately in each function, and the combination is where a mistake would do harm. Another possibility is to keep the result as a member of TSheetView. That would change the class declaration and add state that has to be refreshed whenever the sheet or the answers flag changes, so I prefer to compute it where it is used.

The cost is that one pass through ShowCaptions works the writing out twice, since that function ends by calling ShowAnswersAndCode. Each pass builds a handful of short strings for six problems. ShowAnswersAndCode also gets blank texts that it does not use. I accept this, because the alternative is passing the result between two member functions whose signatures are fixed in the class.

The text under the dial needs three states, not two. It can be a weight, it can be an empty blank, or AnswerBlank can return nothing, and then the label keeps the caption it has. I carry this as an optional Blank plus a BlankIsWeight flag. ShowCaptions still calls SetCaption only when Blank holds a value, and it still sets the font in every case, as the present loop does before it looks at the text.

The red answer is an optional as well. Today the key loop sets the caption and moves the label only under shown && !draw, then passes the same expression to setVisible. With Key either present or absent, one test decides both, so a label cannot become visible without having been given its text. The move stays as it is: the right edge is still KeyRightMargin before the blank, and it is computed after SetCaption because it uses the label's new width.

Take a reading sheet with the unit auKilogramsAndGrams, a dial at 1250 and answers shown. At present draw is false, so the label under the dial gets the text from AnswerBlank in GothicFont(27, true). In the other function shown is true, so the key gets AnswerText, which is "1kg 250g", and the title is visible. In the new form BlankIsWeight is false, Blank is the same AnswerBlank result, Key holds "1kg 250g" and KeyTitle is true. The labels end up with the same content.

Now make that a draw sheet with the same weight. At present weight is true, the label under the dial reads "1kg 250g" in AnswerFont(27, true), the heading is Texts::HeadingDraw and its reading is hidden. With answers shown, the key stays hidden while the title appears. In the new form BlankIsWeight is true, Blank is "1kg 250g", Key is empty and KeyTitle is still true. Here the title and the red texts part ways, so I keep KeyTitle independent of the exercise and put only Key behind the !draw test.

A unit outside the three items needs the same care. Today such a sheet gets no red answer and no title even when answers are requested, and on a draw sheet it falls through to AnswerBlank instead of AnswerText. I keep a single unitChosen flag for this, used for BlankIsWeight and for KeyTitle, and Key follows from KeyTitle. The needle is a separate matter: ShowSheetNeedle receives FAnswersShown directly, without the unit test, and I leave that call alone.

For the weights I add ShownWeights, which reads the six dials into a TWeights. I keep the dials as the source instead of switching to FSheet.Weights, because all three present loops read them, and a dial might not hold exactly what the sheet asked for; I would have to check that before relying on it. In ShowAnswersAndCode I read them after the needle loop, as the present lines do, and hand the same array to SheetWriting and to shownSheet. The texts and the issued code then come from one reading.

The font of the blank has the same problem on a small scale. The labels are created with the underlined font that the date-and-name line also uses, while ShowCaptions spells out GothicFont(27, true) again next to AnswerFont(27, true). I move that choice into BlankFont and use it when the labels are created and when they are written. The date-and-name line keeps its own underlined font, so the two can later differ without affecting each other.

The program sets this view from two sides: the window calls SetSheet, and its check box calls SetAnswersShown, while the print path calls SetSheet and then SetAnswersShown for each page. Both must see exactly today's result. A test should cover a reading sheet and a draw sheet, each with answers off and on, and compare the text under a dial, the key's text and visibility, and the title's visibility. It should include a weight below a kilogram, such as 250, whose answer is "250g", and it should switch one view from a draw sheet back to a reading sheet, so that the heading, its reading and the font of the blanks are seen to return.

@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,65 @@
 // Narrower than this the summary stops reading easily.
 constexpr int MinSummaryStretch = 70;
 
+// What one problem has written at its dial.
+struct TProblemWriting {
+    // Under the dial: the blank to fill in or the weight to draw; none leaves the label
+    // as it was.
+    std::optional<QString> Blank;
+    bool BlankIsWeight = false;
+    // The answer in red beside the blank, where one belongs.
+    std::optional<QString> Key;
+};
+
+// What a sheet has written over and under its dials, apart from the foot of the page.
+struct TSheetWriting {
+    QString Heading;
+    bool HeadingReading = false;
+    bool KeyTitle = false;
+    std::array<TProblemWriting, ProblemCount> Problems;
+};
+
+// The one rule for these texts: the blanks and the red answers both follow it, so that
+// a weight already written under its dial is never answered beside it as well.
+TSheetWriting SheetWriting(const TSheetSettings& Settings, const TWeights& Weights, bool AnswersShown)
+{
+    const TAnswerUnit unit = Settings.Unit;
+    const bool unitChosen = unit >= auGrams && unit <= auKilogramsAndGrams;
+    const bool draw = Settings.Exercise == exDraw;
+    const QString separator = QString::fromStdString(LocaleDecimalSeparator());
+    TSheetWriting writing;
+    // A draw sheet asks for a needle: the heading says so, and where the blank would
+    // be stands the weight to draw, in the form the unit writes it.
+    writing.Heading = (draw ? Texts::HeadingDraw : Texts::Heading).Text();
+    // The reading goes over 重 of the Japanese heading: a translated one has no kanji to read.
+    writing.HeadingReading = !draw && Texts::Heading.AsWritten();
+    writing.KeyTitle = AnswersShown && unitChosen;
+    for (int i = 0; i < ProblemCount; ++i) {
+        TProblemWriting& problem = writing.Problems[i];
+        problem.BlankIsWeight = draw && unitChosen;
+        if (problem.BlankIsWeight)
+            problem.Blank = AnswerText(unit, Weights[i], separator);
+        else
+            problem.Blank = AnswerBlank(unit, Weights[i]);
+        // A draw sheet's answer is the needle itself, in red; its weights are written already.
+        if (writing.KeyTitle && !draw)
+            problem.Key = AnswerText(unit, Weights[i], separator);
+    }
+    return writing;
+}
+
+// The weights the dials stand at, problem 1 first.
+TWeights ShownWeights(const std::array<TPlatformScale*, ProblemCount>& Dials)
+{
+    TWeights weights{};
+    for (int i = 0; i < ProblemCount; ++i)
+        weights[i] = Dials[i]->Value();
+    return weights;
+}
+
+// The underlined face under a dial: the answers' own for a weight, Gothic for a blank.
+QFont BlankFont(bool Weight) { return Weight ? AnswerFont(27, true) : GothicFont(27, true); }
+
 }  // namespace
 
 TSheetView::TSheetView(QWidget* Parent) : QWidget(Parent)
@@ -77,6 +138,7 @@
 {
     const QFont heading = GothicFont(24);
     const QFont underlined = GothicFont(27, true);
+    const QFont blank = BlankFont(false);
 
     // Labels first: they lie below the dials.
     LabelMondai = MakeLabel(this, "LabelMondai", 24, 16, Texts::Heading, &heading);
@@ -87,7 +149,7 @@
     for (int i = 0; i < ProblemCount; ++i) {
         const QByteArray name = "LabelAnswer" + QByteArray::number(i + 1);
         LabelAnswer[i] = MakeLabel(this, name.constData(), 204 + (i / 2) * 336, 342 + (i % 2) * 344,
-                                   QString(), &underlined);
+                                   QString(), &blank);
     }
     LabelHyoudai2 = MakeLabel(this, "LabelHyoudai2", Hyoudai2Left, 720, QString());
     LabelProjectName = MakeLabel(this, "LabelProjectName", 0, 720, Texts::ProjectName);
@@ -178,21 +240,14 @@
     LabelHyoudai1->SetCaption(SummaryLine1(summary, namesPer200));
     LabelHyoudai2->SetCaption(SummaryLine2(FSheet.Settings.RangeMin, FSheet.Settings.RangeMax, summary));
     PlaceSummaryLines();
-    // A draw sheet asks for a needle: the heading says so, and where the blank would
-    // be stands the weight to draw, in the form the unit writes it.
-    const bool draw = FSheet.Settings.Exercise == exDraw;
-    LabelMondai->SetCaption(draw ? Texts::HeadingDraw : Texts::Heading);
-    // The reading goes over 重 of the Japanese heading: a translated one has no kanji to read.
-    LabelHurigana->setVisible(!draw && Texts::Heading.AsWritten());
-    const QString separator = QString::fromStdString(LocaleDecimalSeparator());
-    const TAnswerUnit unit = FSheet.Settings.Unit;
-    for (int i = 0; i < ProblemCount; ++i) {
-        const bool weight = draw && unit >= auGrams && unit <= auKilogramsAndGrams;
-        LabelAnswer[i]->setFont(weight ? AnswerFont(27, true) : GothicFont(27, true));
-        if (weight)
-            LabelAnswer[i]->SetCaption(AnswerText(unit, PlatformScale[i]->Value(), separator));
-        else if (const auto blank = AnswerBlank(unit, PlatformScale[i]->Value()))
-            LabelAnswer[i]->SetCaption(*blank);
+    const TSheetWriting writing = SheetWriting(FSheet.Settings, ShownWeights(PlatformScale), FAnswersShown);
+    LabelMondai->SetCaption(writing.Heading);
+    LabelHurigana->setVisible(writing.HeadingReading);
+    for (int i = 0; i < ProblemCount; ++i) {
+        const TProblemWriting& problem = writing.Problems[i];
+        LabelAnswer[i]->setFont(BlankFont(problem.BlankIsWeight));
+        if (problem.Blank)
+            LabelAnswer[i]->SetCaption(*problem.Blank);
     }
     ShowAnswersAndCode();
 }
@@ -224,25 +279,23 @@
 
 void TSheetView::ShowAnswersAndCode()
 {
-    const TAnswerUnit unit = FSheet.Settings.Unit;
-    const bool shown = FAnswersShown && unit >= auGrams && unit <= auKilogramsAndGrams;
-    const QString separator = QString::fromStdString(LocaleDecimalSeparator());
-    // A draw sheet's answer is the needle itself, in red; its weights are written already.
-    const bool draw = FSheet.Settings.Exercise == exDraw;
     for (TPlatformScale* dial : PlatformScale)
         ShowSheetNeedle(*dial, FSheet, FAnswersShown);
+    // The answers and the code both speak of the weights the dials show.
+    const TWeights weights = ShownWeights(PlatformScale);
+    const TSheetWriting writing = SheetWriting(FSheet.Settings, weights, FAnswersShown);
     for (int i = 0; i < ProblemCount; ++i) {
         TLabel* key = LabelKey[i];
-        if (shown && !draw) {
-            key->SetCaption(AnswerText(unit, PlatformScale[i]->Value(), separator));
+        const std::optional<QString>& answer = writing.Problems[i].Key;
+        if (answer) {
+            key->SetCaption(*answer);
             key->move(LabelAnswer[i]->x() - KeyRightMargin - key->width(), key->y());
         }
-        key->setVisible(shown && !draw);
-    }
-    LabelKeyTitle->setVisible(shown);
+        key->setVisible(answer.has_value());
+    }
+    LabelKeyTitle->setVisible(writing.KeyTitle);
     TSheet shownSheet = FSheet;
-    for (int i = 0; i < ProblemCount; ++i)
-        shownSheet.Weights[i] = PlatformScale[i]->Value();
+    shownSheet.Weights = weights;
     LabelSheetCode->SetCaption(IssuedCode(shownSheet));
     LabelSheetCode->setHidden(LabelSheetCode->text().isEmpty());
     LabelSheetCode->move(CodeRight - LabelSheetCode->width(), CodeTop);
